The lookup tables and flag key lists behind the status documents can contain a repeat without anyone noticing. If a code appears twice in an enumeration table, the later text can never be produced. If a key appears twice in a flag list, one flag overwrites another and the document loses a member, although the length check still passes. Such a mistake should stop the build for every enumeration table and flag key list here, just as a wrong number of keys already does. The documents produced from today's tables must stay exactly as they are.

The converters here are mostly data. Five of them map a byte to a text through a table, and four map a flag array to an object through a list of keys. Two helpers, `FromTable` and `FlagsToJson`, do the work, so the correctness of a document rests on the tables being well formed. I want to know which malformed tables the present code accepts.

`FromTable` walks an `initializer_list<Entry>` and returns at the first entry whose code matches. If a code is repeated, the second entry is dead and nothing reports it. The comment even states the rule that the first match wins, which describes the behaviour but does not protect anyone who types the wrong digit.

`FlagsToJson` does have a guard. `N` is deduced from both the flag array and the key array, so a list of the wrong length does not compile. That guard only counts, though. The loop assigns `value[keys[i]] = flags[i]`, and a JSON object holds one member per key, so a repeated key makes the later flag overwrite the earlier one. The count is right and the document is still one member short, which breaks the header's promise that every member of a flag group is present.

A concrete case for the tables is `MenuTimeoutToJson`. Suppose its last entry were typed as `{1, "after_5_minutes"}` instead of `{2, "after_5_minutes"}`. Today that compiles, code 1 still gives `after_3_minutes`, and code 2 gives null. Null is also the correct answer for an unknown code, so the document looks plausible and the mistake is easy to miss. With the check in place, the same table has two entries with code 1 and the build stops.

A concrete case for the flags is `PlatenStatusKqv6ToJson`. Suppose `unloading` were mistyped as a second `loading`. The list still has four keys, so today it compiles. For the flags false, true, false, false the loop first writes `loading` as true and then overwrites it with false. The result has three members and says that the platen is not loading. This slip is easy to make, because `PlatenStatusToJson` shares three of these keys at different positions and the lists invite copying. With the check, the repeated key is a compile error.

None of the present tables contains a repeat, so no document is wrong today. The defect lies in what the helpers let through, and this is why the fix belongs at compile time. A runtime check would have to throw or write something odd into a status document, and it would repeat the same comparison on every call for data that never changes.

To check at compile time, the helpers must see the table as a constant, and a function parameter is never one. A `static_assert` beside each table would work, but each new converter would have to remember it. I prefer to pass the table as a reference template argument, `FromTable<kTable>(value, code)` and `FlagsToJson<kKeys>(value, flags)`, and to put the assertions inside the helpers. Then a table cannot be used without being checked. The default comparison in `Version` already requires C++20, so an `auto` reference parameter bound to a static local array is within the language version.

This means that the tables become `static constexpr` local arrays. The key lists are already static locals, but `static const` is not enough, because the check reads the pointers themselves during constant evaluation. `Entry` is a `std::pair` of a byte and a `const char*`, which can be a constant as well. With the enumeration tables as named arrays, `FromTable` no longer needs `std::initializer_list`, so that include gives way to the headers for `std::size` and `std::string_view`.

The length guard needs care, because `N` is no longer deduced from both sides. It now comes from the flag array alone, so I have to state the comparison with `std::size(Keys)` explicitly, or a short list would lead to an out-of-range read. As a `static_assert` with a message it is also easier to understand than a failed deduction. Keys have to be compared as text through `std::string_view`, since comparing the pointers would not reliably recognise two equal literals.

I deliberately check only codes in the enumeration tables, not texts. Two codes that share one text can be a legitimate mapping, whereas two texts for one code cannot both be reached. The order of keys also stays a matter for the author: swapping two different keys still relabels the flags, and nothing in these types could reveal it. The comment about position therefore remains true, while the sentence about the first match winning has to go, since at most one entry can match now.

The results stay the same for the present data. `PrintDirectionToJson` gives `unidirectional` for code 2 and null for code 1 both before and after, because the loop and the null fallback are unchanged. The converters keep their signatures, so using them as template arguments, for example through `MakeJson`, still works. The pairwise comparison is quadratic, but the largest lists have seven entries and the cost is paid only by the compiler.

An ordinary unit test cannot contain a table that fails to compile, so the build itself guards against repeats. What tests should pin down is that the output does not move: each listed code gives its text, a gap such as print direction 1 gives null, and each flag group has as many members as its array. Setting one flag at a time and expecting exactly one true member under the right key would also catch a wrong order, which the compile-time check leaves to the author.

@@ -8,7 +8,8 @@
 #include "records/converters.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "records/json_text.h"
@@ -19,10 +20,35 @@
 
 using Entry = std::pair<std::uint8_t, const char*>;
 
-// The first matching entry wins. A code absent from the table is not an error: it becomes JSON
-// null.
-void FromTable(nlohmann::json& value, std::uint8_t code, std::initializer_list<Entry> table) {
-  for (const Entry& entry : table) {
+// Only the codes are compared: two codes may share a text, but a repeated code would hide the
+// later entry.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i]) == std::string_view(keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked at compile time; at most one entry
+// matches. A code absent from the table is not an error: it becomes JSON null.
+template <const auto& Table>
+void FromTable(nlohmann::json& value, std::uint8_t code) {
+  static_assert(HasDistinctCodes(Table), "a code appears twice in the table");
+  for (const Entry& entry : Table) {
     if (entry.first == code) {
       value = entry.second;
       return;
@@ -31,68 +57,74 @@
   value = nullptr;
 }
 
-// N is deduced from both arguments, so a key list whose length differs from the flag array does
-// not compile. Position is the only link between a flag and its key, so reordering keys silently
-// relabels the flags.
-template <std::size_t N>
-void FlagsToJson(nlohmann::json& value, const std::array<bool, N>& flags, const char* const (&keys)[N]) {
+// A key list whose length differs from the flag array, or that repeats a key, does not compile.
+// Position is the only link between a flag and its key, so reordering keys silently relabels the
+// flags.
+template <const auto& Keys, std::size_t N>
+void FlagsToJson(nlohmann::json& value, const std::array<bool, N>& flags) {
+  static_assert(std::size(Keys) == N, "the key list and the flag array differ in length");
+  static_assert(HasDistinctKeys(Keys), "a key appears twice in the list");
   value = nlohmann::json::object();
-  for (std::size_t i = 0; i < N; ++i) value[keys[i]] = flags[i];
+  for (std::size_t i = 0; i < N; ++i) value[Keys[i]] = flags[i];
 }
 
 }  // namespace
 
 // The codes have gaps: 1 gives null, not a neighbouring direction.
 void PrintDirectionToJson(nlohmann::json& value, std::uint8_t code) {
-  FromTable(value, code, {{0, "bidirectional"}, {2, "unidirectional"}, {6, "auto"}});
+  static constexpr Entry kTable[] = {{0, "bidirectional"}, {2, "unidirectional"}, {6, "auto"}};
+  FromTable<kTable>(value, code);
 }
 
 // The code is a step number, not minutes: 3 means 15 minutes, and 5 gives null.
 void ScreenTimeoutToJson(nlohmann::json& value, std::uint8_t code) {
-  FromTable(
-      value, code,
-      {{0, "none"}, {1, "after_5_minutes"}, {2, "after_10_minutes"}, {3, "after_15_minutes"}, {4, "after_30_minutes"}});
+  static constexpr Entry kTable[] = {
+      {0, "none"}, {1, "after_5_minutes"}, {2, "after_10_minutes"}, {3, "after_15_minutes"}, {4, "after_30_minutes"}};
+  FromTable<kTable>(value, code);
 }
 
 // Its steps differ from the screen timeout's: code 1 is 3 minutes here and 5 minutes there, so the
 // two tables cannot be shared.
 void MenuTimeoutToJson(nlohmann::json& value, std::uint8_t code) {
-  FromTable(value, code, {{0, "after_a_minute"}, {1, "after_3_minutes"}, {2, "after_5_minutes"}});
+  static constexpr Entry kTable[] = {{0, "after_a_minute"}, {1, "after_3_minutes"}, {2, "after_5_minutes"}};
+  FromTable<kTable>(value, code);
 }
 
 // Zero is a real choice, so a field left at zero reads as fahrenheit, not null.
 void TemperatureUnitToJson(nlohmann::json& value, std::uint8_t code) {
-  FromTable(value, code, {{0, "fahrenheit"}, {1, "celsius"}});
+  static constexpr Entry kTable[] = {{0, "fahrenheit"}, {1, "celsius"}};
+  FromTable<kTable>(value, code);
 }
 
 void AutoCleaningStartTimingToJson(nlohmann::json& value, std::uint8_t code) {
-  FromTable(value, code, {{0, "conduct_before_printing"}, {1, "conduct_after_printing"}});
+  static constexpr Entry kTable[] = {{0, "conduct_before_printing"}, {1, "conduct_after_printing"}};
+  FromTable<kTable>(value, code);
 }
 
 void PrinterStateToJson(nlohmann::json& value, const PrinterStateFlags& flags) {
-  static const char* const kKeys[] = {
+  static constexpr const char* kKeys[] = {
       "initialized", "standby", "ready", "printing", "menu_active", "error", "platen_operation_completed"};
-  FlagsToJson(value, flags, kKeys);
+  FlagsToJson<kKeys>(value, flags);
 }
 
 void PlatenStatusToJson(nlohmann::json& value, const PlatenFlags& flags) {
-  static const char* const kKeys[] = {"stopping", "operating", "line_feeding", "loading", "unloading", "settling"};
-  FlagsToJson(value, flags, kKeys);
+  static constexpr const char* kKeys[] = {"stopping", "operating", "line_feeding", "loading", "unloading", "settling"};
+  FlagsToJson<kKeys>(value, flags);
 }
 
 // Has its own order as well as its own length: line_feeding is flag 0 here but flag 2 in
 // PlatenStatusToJson.
 void PlatenStatusKqv6ToJson(nlohmann::json& value, const PlatenFlagsKqv6& flags) {
-  static const char* const kKeys[] = {"line_feeding", "loading", "unloading", "stopping_at_unload_position"};
-  FlagsToJson(value, flags, kKeys);
+  static constexpr const char* kKeys[] = {"line_feeding", "loading", "unloading", "stopping_at_unload_position"};
+  FlagsToJson<kKeys>(value, flags);
 }
 
 // The key order must follow the order in which the flag reader fills MaintainingFlags.
 void MaintainingStatusToJson(nlohmann::json& value, const MaintainingFlags& flags) {
-  static const char* const kKeys[] = {"under_maintenance",    "auto_cleaning",    "white_ink_circulation",
-                                      "white_tank_agitation", "closure_cleaning", "subtank_refill",
-                                      "white_ink_refill"};
-  FlagsToJson(value, flags, kKeys);
+  static constexpr const char* kKeys[] = {"under_maintenance",    "auto_cleaning",    "white_ink_circulation",
+                                          "white_tank_agitation", "closure_cleaning", "subtank_refill",
+                                          "white_ink_refill"};
+  FlagsToJson<kKeys>(value, flags);
 }
 
 // Four converters take a CounterPair and differ only in their keys. The compiler cannot notice a
